The salary screen tests leave several promises of the two screens unchecked. The dashboard is only ever opened in April 2026 and by users of one school. The history case holds two records of one year, all for the same employee. Please cover a dashboard opened in another month and in another year, two schools with pay in the same month, the dashboard line before and after the employee's name is known, and a history that crosses a new year beside a colleague's record. A pay list that shows the wrong month, school or person is a serious mistake. Existing checks must stay.

The present cases exercise both salary screens, but with very little data. The fixture stores an April 2026 payslip and one March 2026 record, both for school `s1` and employee `e1`. With so little in the store, several filters could be missing from the screens and the tests would still pass. I want the data to contain rows that must not appear, because only such rows show that a filter works.

The month is the first gap. `SalaryDashboardScreen` documents that it takes its month from the clock when the screen is built, yet the only check is `month()` against 4. A dashboard that always opened on April would satisfy it. The year is weaker still, since nothing in these checks reads `year()`.

I therefore move the fake clock to 31 March 2026 before building the screen. The dashboard should then report month 3 and list the stored record as "Emp e1 Nair - Clerk ~ Net Pay: ₹300.00 | Status: paid ~ 3/2026", without the April payslip. The employee name is the one the April case already expects for `e1`, and the role, net pay and status come straight from the stored record.

In the same test I move the clock to 20 April 2027 while the March screen is still open. The open screen should keep March 2026, because the month is fixed at construction. A new screen should report month 4 of 2027 and show the empty panel with its message. The April 2026 payslip has the same month number, so a filter that ignored the year would list it and fail here.

The second gap is the school. The sign-ins in these cases pass a role and a uid but no school, so the dashboard is never opened for a second one. I add an April 2026 record for school `s2` and open the dashboard twice. The manager of `s1` must see exactly the payslip row, and the manager of `s2` must see exactly one row, ending in "Driver ~ Net Pay: ₹900.00 | Status: paid ~ 4/2026".

For the `s2` row I check the count and the end of the text, not the whole string. The name that `putEmployee` gives `e2` is probably built like the one for `e1`, but that is a detail of the shared test support and has nothing to do with schools. The role, amount, status and month identify the record well enough, and the check does not depend on when the name arrives.

The third gap is the dashboard line itself. The April case waits until the row no longer starts with "Employee ID", so it deliberately skips past the fallback text and never compares it. `lineTexts` is public and static, and it takes the known names as an argument. I can compare the fallback directly, with no screen, no event loop and no race against the name lookup.

I call it with no names, with a name for some other employee, and with a name for `e1`. The first two must give "Employee ID: e1 - Clerk", and the third must give "Emp One - Clerk". The middle call matters because an implementation that used any name it had, without looking up the record's employee, would pass the other two.

The fourth gap is the history order. April before March within 2026 is satisfied by sorting on the month number alone. Adding December 2025 and January 2026 separates the two orders: by month number December comes first, because 12 is greater than 4, while newest first gives 4/2026, 3/2026, 1/2026 and 12/2025. I give December the id `a1` and January the id `a2`, so a plain id order would put December above January and fail too.

The payment dates in that data follow the same order as the months. I do that on purpose, because the screen only promises newest first and does not say which field decides. In the same test I store a February record in school `s1` for `e2`. It must not appear in the history of `e1`, which the present data cannot show because it holds no record of a colleague.

These cases need several stored records, and writing out twelve positional values for each would hide what differs between them. `storedRecord` therefore takes the id, month, year and basic pay, and keeps the remaining values that the seeded record has now. For `r1` the present lines give 250, 100, 50 and 300. The helper, called with 250, gives allowances 100, deductions 50 and net 250 + 50 = 300, with the payment date still 28 March 2026 at 10:00, so the document does not change.

For the new records the same arithmetic gives predictable texts. A basic pay of 350 for December produces "12/2025 - ₹400.00", 450 for January produces "1/2026 - ₹500.00", and 850 for the other school produces the net pay of ₹900.00. I keep every amount well below one lakh, because the present expectations only establish the grouping for values such as ₹25,613.63, and I do not want to guess the format of larger ones.

Opening a screen is also repeated in each case: build it, show it, wait for a panel. `openDashboard` and `openHistory` do this and return whether the expected panel was reached, so the caller still asserts it. The screens that had no explicit size now get 1000 by 700 as well, which does not matter to checks that read the panel name, the model rows and label visibility. The `month()` check moves after the wait for the table, and I add the year beside it. I leave the explicit `reset()` calls in the tests, so that it stays clear when a screen is gone before the next user signs in.

I considered widening the fixture's own seed instead, but the existing history expectation would then have to account for the extra rows, and the reason for each row would sit far from its check. Storing the extra records inside the test that needs them keeps the old expectations as they are. Where a new case compares complete dashboard rows, it waits for the exact list through `dashboardShows`, because the employee's name is read after the table appears and a single early comparison could still find the id.

@@ -1,10 +1,11 @@
 /*
  * Drives the salary dashboard and the salary history screen as real widgets over the embedded
  * store. The fixture seeds one payslip and one stored record, replaces the store and sign-in
- * providers in a container, and builds the screens on that container. A test signs somebody in,
- * creates a screen, waits until its list reaches the table, empty or error panel, and then
+ * providers in a container, and builds the screens on that container. A screen test signs somebody
+ * in, opens a screen, waits until its list reaches the table, empty or error panel, and then
  * compares the model's rows or the visible labels. Loading is asynchronous, so the panel has to be
- * awaited before anything is read.
+ * awaited before anything is read. Tests that need more records than the two seeded ones store them
+ * themselves. The texts of a dashboard line are also compared directly, without a screen.
  */
 #include "core/presentation/data_list.h"
 #include "core/presentation/erp_empty_state.h"
@@ -46,11 +47,7 @@
                Json {{"schoolId", "s1"}, {"employeeId", "e1"}, {"month", 4}, {"year", 2026}, {"gross", 27613.63},
                      {"deductions", 2000}, {"net", 25613.63}, {"status", "completed"}, {"department", ""},
                      {"breakdown", Json {{"basic", 20000}, {"hra", 8000}, {"da", 2000}, {"overtimePay", 0}}}});
-        putDoc(QStringLiteral("salary_records/r1"),
-               SalaryRecordDto {QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("e1"), QStringLiteral("Clerk"),
-                                3, 2026, 250, 100, 50, 300, QDateTime(QDate(2026, 3, 28), QTime(10, 0), Qt::LocalTime),
-                                QStringLiteral("paid")}
-                   .toJson());
+        putRecord(storedRecord(QStringLiteral("r1"), 3, 2026, 250));
     }
     void TearDown() override
     {
@@ -73,6 +70,39 @@
         user.approved = true;
         user.schoolId = school;
         container->read(auth::authProvider.notifier()).setState(auth::AuthState::authenticated(user));
+    }
+    // A clerk's record for employee e1 of school s1, paid on the 28th of its month. Allowances are
+    // 100 and deductions 50, so the net pay is always the basic pay plus 50.
+    static SalaryRecordDto storedRecord(const QString &id, int month, int year, double basic)
+    {
+        return SalaryRecordDto {id, QStringLiteral("s1"), QStringLiteral("e1"), QStringLiteral("Clerk"),
+                                month, year, basic, 100, 50, basic + 50,
+                                QDateTime(QDate(year, month, 28), QTime(10, 0), Qt::LocalTime),
+                                QStringLiteral("paid")};
+    }
+    void putRecord(const SalaryRecordDto &record)
+    {
+        putDoc(QStringLiteral("salary_records/") + record.id, record.toJson());
+    }
+    // Both build a new screen for whoever is signed in and tell whether its list reaches the panel.
+    bool openDashboard(QLatin1String panel)
+    {
+        dashboard = std::make_unique<SalaryDashboardScreen>(*container);
+        dashboard->resize(1000, 700);
+        dashboard->show();
+        return test::waitUntil([&] { return dashboard->list()->visiblePanel() == panel; });
+    }
+    bool openHistory(const QString &employeeId, QLatin1String panel)
+    {
+        history = std::make_unique<SalaryHistoryScreen>(*container, employeeId);
+        history->resize(1000, 700);
+        history->show();
+        return test::waitUntil([&] { return history->list()->visiblePanel() == panel; });
+    }
+    // Waits for exactly these rows, because the employees' names arrive after the table is shown.
+    bool dashboardShows(const QStringList &rows)
+    {
+        return test::waitUntil([&] { return rowsOf(dashboard->model()) == rows; });
     }
     // Gives one string per table row with its cells joined by " ~ ", so a whole row can be
     // compared at once.
@@ -113,13 +143,11 @@
 TEST_F(SalaryScreensTest, TheDashboardListsTheMonthForSalaryViewHoldersOnly)
 {
     signIn(auth::UserRole::hrManager, QStringLiteral("u-hr"));
-    dashboard = std::make_unique<SalaryDashboardScreen>(*container);
-    dashboard->resize(1000, 700);
-    dashboard->show();
-    EXPECT_EQ(dashboard->month(), 4);
     // Waiting for the table first matters for the next wait: with no rows, value(0) is an empty
     // string, which would pass as a title without "Employee ID".
-    ASSERT_TRUE(test::waitUntil([&] { return dashboard->list()->visiblePanel() == QLatin1String("table"); }));
+    ASSERT_TRUE(openDashboard(QLatin1String("table")));
+    EXPECT_EQ(dashboard->month(), 4);
+    EXPECT_EQ(dashboard->year(), 2026);
     // The employee by name once the record is read, never by the record id.
     ASSERT_TRUE(test::waitUntil([&] { return !rowsOf(dashboard->model()).value(0).startsWith(QStringLiteral("Employee ID")); }))
         << rowsOf(dashboard->model()).join(QLatin1Char('|')).toStdString();
@@ -131,9 +159,7 @@
 
     // A parent reaches the route and sees the empty month.
     signIn(auth::UserRole::parent, QStringLiteral("u-parent"));
-    dashboard = std::make_unique<SalaryDashboardScreen>(*container);
-    dashboard->show();
-    ASSERT_TRUE(test::waitUntil([&] { return dashboard->list()->visiblePanel() == QLatin1String("empty"); }));
+    ASSERT_TRUE(openDashboard(QLatin1String("empty")));
     EXPECT_TRUE(showsText(dashboard.get(), QStringLiteral("No salary records found for this month.")));
     dashboard.reset();
 
@@ -143,19 +169,78 @@
     // pay, so reading it fails and the whole list turns into an error, even though the April
     // payslip is fine.
     putDoc(QStringLiteral("salary_records/bad"), Json {{"schoolId", "s1"}, {"month", 4}, {"year", 2026}});
-    dashboard = std::make_unique<SalaryDashboardScreen>(*container);
-    dashboard->show();
-    ASSERT_TRUE(test::waitUntil([&] { return dashboard->list()->visiblePanel() == QLatin1String("error"); }));
+    ASSERT_TRUE(openDashboard(QLatin1String("error")));
     EXPECT_TRUE(showsText(dashboard.get(), QStringLiteral("Error: "))) << "error text";
 }
 
+TEST_F(SalaryScreensTest, TheDashboardTakesItsMonthAndYearFromTheClock)
+{
+    signIn(auth::UserRole::hrManager, QStringLiteral("u-hr"));
+    clock->set(QDateTime(QDate(2026, 3, 31), QTime(9, 0), Qt::LocalTime));
+    ASSERT_TRUE(openDashboard(QLatin1String("table")));
+    EXPECT_EQ(dashboard->month(), 3);
+    EXPECT_EQ(dashboard->year(), 2026);
+    EXPECT_TRUE(dashboardShows({QStringLiteral("Emp e1 Nair - Clerk ~ Net Pay: ₹300.00 | Status: paid ~ 3/2026")}))
+        << rowsOf(dashboard->model()).join(QLatin1Char('|')).toStdString();
+
+    // An open screen keeps the month it was built in.
+    clock->set(QDateTime(QDate(2027, 4, 20), QTime(9, 0), Qt::LocalTime));
+    EXPECT_EQ(dashboard->month(), 3);
+    EXPECT_EQ(dashboard->year(), 2026);
+    dashboard.reset();
+
+    // The payslip of April 2026 has the right month number but the wrong year.
+    ASSERT_TRUE(openDashboard(QLatin1String("empty")));
+    EXPECT_EQ(dashboard->month(), 4);
+    EXPECT_EQ(dashboard->year(), 2027);
+    EXPECT_TRUE(showsText(dashboard.get(), QStringLiteral("No salary records found for this month.")));
+}
+
+TEST_F(SalaryScreensTest, TheDashboardKeepsTheSchoolsApart)
+{
+    putEmployee(QStringLiteral("e2"), QStringLiteral("s2"));
+    SalaryRecordDto other = storedRecord(QStringLiteral("r2"), 4, 2026, 850);
+    other.schoolId = QStringLiteral("s2");
+    other.employeeId = QStringLiteral("e2");
+    other.role = QStringLiteral("Driver");
+    putRecord(other);
+
+    signIn(auth::UserRole::hrManager, QStringLiteral("u-hr"));
+    ASSERT_TRUE(openDashboard(QLatin1String("table")));
+    EXPECT_TRUE(dashboardShows(
+        {QStringLiteral("Emp e1 Nair - employee ~ Net Pay: ₹25,613.63 | Status: completed ~ 4/2026")}))
+        << rowsOf(dashboard->model()).join(QLatin1Char('|')).toStdString();
+    dashboard.reset();
+
+    signIn(auth::UserRole::hrManager, QStringLiteral("u-hr2"), QStringLiteral("s2"));
+    ASSERT_TRUE(openDashboard(QLatin1String("table")));
+    // The end of the row identifies the record, whether or not the name has arrived yet.
+    const QStringList rows = rowsOf(dashboard->model());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral(" - Driver ~ Net Pay: ₹900.00 | Status: paid ~ 4/2026")))
+        << rows.at(0).toStdString();
+}
+
+TEST_F(SalaryScreensTest, TheDashboardLineShowsTheIdUntilTheNameIsKnown)
+{
+    const SalaryRecord record = storedRecord(QStringLiteral("r9"), 3, 2026, 1250).toDomain();
+    const QStringList unnamed {QStringLiteral("Employee ID: e1 - Clerk"),
+                               QStringLiteral("Net Pay: ₹1,300.00 | Status: paid"), QStringLiteral("3/2026")};
+    EXPECT_EQ(SalaryDashboardScreen::lineTexts(record), unnamed);
+
+    // Somebody else's name does not help.
+    QHash<QString, QString> names;
+    names.insert(QStringLiteral("e2"), QStringLiteral("Emp Two"));
+    EXPECT_EQ(SalaryDashboardScreen::lineTexts(record, names), unnamed);
+
+    names.insert(QStringLiteral("e1"), QStringLiteral("Emp One"));
+    EXPECT_EQ(SalaryDashboardScreen::lineTexts(record, names).value(0), QStringLiteral("Emp One - Clerk"));
+}
+
 TEST_F(SalaryScreensTest, TheHistoryShowsTheEmployeesOwnRecordsNewestFirst)
 {
     signIn(auth::UserRole::teacher, QStringLiteral("u-teacher"));
-    history = std::make_unique<SalaryHistoryScreen>(*container, QStringLiteral("e1"));
-    history->resize(1000, 700);
-    history->show();
-    ASSERT_TRUE(test::waitUntil([&] { return history->list()->visiblePanel() == QLatin1String("table"); }));
+    ASSERT_TRUE(openHistory(QStringLiteral("e1"), QLatin1String("table")));
     // Both sources appear in one list: April comes from the payslip and March from the stored
     // record. April's allowances are the breakdown without basic, 8000 + 2000 + 0 = 10000, while
     // March shows its stored 100 unchanged.
@@ -167,8 +252,26 @@
 
     // Somebody else's history stays empty for a teacher.
     signIn(auth::UserRole::teacher, QStringLiteral("u-someone"));
-    history = std::make_unique<SalaryHistoryScreen>(*container, QStringLiteral("e1"));
-    history->show();
-    ASSERT_TRUE(test::waitUntil([&] { return history->list()->visiblePanel() == QLatin1String("empty"); }));
+    ASSERT_TRUE(openHistory(QStringLiteral("e1"), QLatin1String("empty")));
     EXPECT_TRUE(showsText(history.get(), QStringLiteral("No salary history found.")));
 }
+
+TEST_F(SalaryScreensTest, TheHistoryCrossesTheYearWithoutAColleaguesRecords)
+{
+    // December has the highest month number and the lowest id, yet it is the oldest record.
+    putRecord(storedRecord(QStringLiteral("a1"), 12, 2025, 350));
+    putRecord(storedRecord(QStringLiteral("a2"), 1, 2026, 450));
+    SalaryRecordDto colleague = storedRecord(QStringLiteral("a3"), 2, 2026, 550);
+    colleague.employeeId = QStringLiteral("e2");
+    putRecord(colleague);
+
+    signIn(auth::UserRole::teacher, QStringLiteral("u-teacher"));
+    ASSERT_TRUE(openHistory(QStringLiteral("e1"), QLatin1String("table")));
+    QStringList titles;
+    for (const auto &row : history->model()->rows()) {
+        titles << row.value(0).toString();
+    }
+    EXPECT_EQ(titles,
+              (QStringList {QStringLiteral("4/2026 - ₹25,613.63"), QStringLiteral("3/2026 - ₹300.00"),
+                            QStringLiteral("1/2026 - ₹500.00"), QStringLiteral("12/2025 - ₹400.00")}));
+}
